When a row of a stage card is hovered or held down, only a faint veil over the row reacts, and the arrow at its right end stays still. Let the arrow answer too: it should move slightly towards the right edge on hover and further while pressed, then return to its place otherwise. It must stay inside the row, and taps must work as before.

The row's button expresses its state only through colour. Its default is `kPressVeil`, whose alpha is 0; hover raises the alpha to 0.06 and a press to 0.16. The "go" arrow is placed once at `-left - 26` and nothing refers to it afterwards, so it ignores the pointer. An alpha of 0.06 is easy to miss, and on a touch screen a finger covers much of the row. The arrow sits at the far end and says that the row leads somewhere, so it is a good place for a second cue.

`engine::Button` tints one target, and that target has to remain the veil. A second `Button` on the same node could tint the arrow, but it would also handle clicks and share the collider, which is a lot of machinery for a visual cue. Moving the whole `press` node would carry the touch area along with it. I prefer a small component local to this template that reads `state()` from the existing button and sets the arrow's x. The button's colours, its collider and `row.btn_self` are not involved, so clicks take the same path as today.

The distances follow from the layout. The arrow is 30 wide and centred 26 from the row's right edge, so 11 units are free beside it. I choose 3 for hover and 6 for a press, which leaves 5 units free at the furthest point. If the arrow's resting x is 234, it is drawn at 234 in every state today. With the component it is at 237 while hovered, 240 while pressed, and 234 in the Normal and Disabled states. The arrow's y is read back and kept. The shift is immediate rather than eased: a fixed step per frame would depend on the frame rate, and a move of 6 units is short enough to read well without easing.

The card is a template that is probably copied for each stage. `Ref` members are pointed at the copied objects when a node tree is copied, so each copied row follows its own button. The resting x is stored as a number given by the template instead of being read from the arrow at start-up, so a copy made while an arrow is shifted still knows its true place. `AddComponent` may enable the component before its fields are set, so both references are checked before use. A row can also be hidden or locked while it is held, so `OnDisable` puts the arrow back at rest.

A test should build a card, drive one row's button through Hover, Pressed and Normal with a frame after each, and compare the arrow's x with its starting value. It should also deactivate `btn_self` during a press and expect the resting x, and check on a copied card that pressing one row leaves the arrows of the other rows still.

@@ -31,6 +31,37 @@
 
 // The press darkens the whole row; the veil is clear the rest of the time.
 const engine::Color kPressVeil{0.04f, 0.16f, 0.24f, 0};
+
+// How far the arrow moves to the right while its row is hovered or pressed. It is 30 wide and centred 26
+// from the row's right edge, so 11 units are free beside it.
+constexpr float kArrowHoverShift = 3;
+constexpr float kArrowPressShift = 6;
+
+// Moves a row's arrow with the state of the row's button; the button itself only tints the veil.
+class ArrowNudge : public engine::Component {
+public:
+    engine::Ref<engine::Button> button;
+    engine::Ref<Node> arrow;
+    float restX = 0;  // the arrow's place while the button is neither hovered nor pressed
+
+protected:
+    void Update() override {
+        if (button) PlaceArrow(ShiftOf(button->state()));
+    }
+    void OnDisable() override { PlaceArrow(0); }
+
+private:
+    static float ShiftOf(engine::Button::State state) {
+        if (state == engine::Button::State::Pressed) return kArrowPressShift;
+        return state == engine::Button::State::Hover ? kArrowHoverShift : 0;
+    }
+    void PlaceArrow(float shift) {
+        if (!arrow) return;
+        engine::Vec3 position = arrow->LocalPosition();
+        position.x = restX + shift;
+        arrow->SetLocalPosition(position);
+    }
+};
 
 void BuildHeader(Node& card, StageCell& cell) {
     cell.spr_title_bg = &PB::SpriteNode(card, "spr_title_bg", "stage_title", 0, 0, kCardWidth,
@@ -104,7 +135,12 @@
     button.SetDefaultColor(kPressVeil);
     button.hover = {kPressVeil.r, kPressVeil.g, kPressVeil.b, 0.06f};
     button.pressed = {kPressVeil.r, kPressVeil.g, kPressVeil.b, 0.16f};
-    PB::SpriteNode(press, "go", "stage_go", -left - 26, 2, 30, 30, Sprite::Type::Simple, 3);
+    const float arrowX = -left - 26;
+    Sprite& arrow = PB::SpriteNode(press, "go", "stage_go", arrowX, 2, 30, 30, Sprite::Type::Simple, 3);
+    auto& nudge = press.AddComponent<ArrowNudge>();
+    nudge.button = &button;
+    nudge.arrow = &arrow.GetNode();
+    nudge.restX = arrowX;
     row.btn_self = &press;
     return row;
 }
